The display tick benchmark reports one averaged time that covers both the window's own tick and the event processing that follows it. When that number grows, nobody can tell which of the two parts got slower, and a single very long tick disappears in the average. Please have the benchmark also report the average milliseconds spent in each part, the longest single measured tick, and how many measured ticks took longer than the display timer's interval. The reported iteration time should keep its present meaning, and warm-up ticks should stay out of the new values.

TickAndPaint does two different things in a row: it calls window.DisplayTick() and then QApplication::processEvents(). The measuring loop takes a time before that call and another after it, and passes the difference to SetIterationTime. The benchmark therefore sees one duration per iteration, and the border between the two calls is lost. The first call probably carries the cost of taking over new store entries and updating the views, while the second delivers the pending events, the repaints among them. A slowdown in one and a slowdown in the other have different remedies, but today they look the same.

The second gap is the average. The program's display timer runs every 100 ms, which is the value of kDisplayTickMs, so what a user notices is a tick that exceeds that interval. Suppose 49 of 50 measured ticks take 15 ms and one takes 120 ms. The reported time is then 855 ms divided by 50, or 17.1 ms, which looks healthy. With the new values the same run still reports 17.1 ms, but it also shows a worst_ms of 120 and a late count of 1.

The natural place for the split is TickAndPaint itself, because it is the only code that knows where one part ends and the other begins. It now reads the clock before the tick, between the two calls and after the events, and returns both durations in a small struct. The loop could instead make the two calls itself and time them there, but then the warm-up and the measured iterations would no longer share the same sequence of calls. The warm-up loop simply ignores the returned value, so the ticks that fill the rings do not enter the summary.

Two separate benchmarks, one per part, would be another way to get the split. I decide against it because the parts depend on each other: the events to process are the ones the preceding tick caused, so both calls have to run in every iteration anyway. A second benchmark would also repeat the long warm-up. Counters on the existing benchmark give the split from the same iterations as the total, so the numbers can be compared directly.

The iteration time must keep its meaning, otherwise earlier results could not be compared with later ones. SetIterationTime now receives the sum of the two durations. Since the end of the first part and the start of the second are the same time point, that sum is exactly the span from the start to the end of the pair. The only additional work inside the span is one more read of the steady clock, which is negligible for work reported in milliseconds. If DisplayTick takes 6 ms and processEvents takes 9 ms, the present lines pass 0.015 s, and so do the new ones, with 6 added to the tick sum and 9 to the paint sum.

For tick_ms and paint_ms I store the sums and let the library divide them through Counter::kAvgIterations, so the averages follow whatever iteration count is configured. worst_ms and late must not be divided, so they are plain counters. A tick counts as late only when it is strictly longer than kDisplayTickMs. One of exactly 100 ms still fits the interval and is not counted. Using the constant keeps the limit in step with the program's timer.

Durations stay in the clock's own type until they are reported, so summing adds no rounding. The summary is updated after SetIterationTime and outside the timed span, so it cannot affect the measurement. The existing channels counter is left as it is. The only new header needed is algorithm, for std::max, and the comment at the top of the file should explain the new values, because a reader of the output will look there.

This is a benchmark, so there is no fixed number to assert. What a check can pin down is how the values relate: tick_ms plus paint_ms should match the reported time apart from floating-point rounding, worst_ms should not be below that time, and late should be zero whenever worst_ms is at most 100.

@@ -2,10 +2,15 @@
 // first start (two graphs, counter values, QMT values, messages) and a
 // simulated counter with 24 channels at 10 ms: the tick takes the new
 // entries of the stores, redraws the views and repaints (offscreen).
+// Beside the time of the whole tick the counters show its two parts
+// (averages): "tick_ms" is DisplayTick, "paint_ms" the events after it,
+// repaints included. "worst_ms" is the longest measured tick, "late" the
+// number of ticks that took longer than the display timer's interval.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +28,35 @@
       << "Session_0_DemoChannels=0\nSession_0_DemoRate=3\n";  // 0: all 24 channels; rate 3: 10 ms
 }
 
-void TickAndPaint(TZepMainWindow& window) {
+// How long the two parts of one tick took.
+struct TTickTimes {
+  Clock::duration Tick{};
+  Clock::duration Paint{};
+  Clock::duration Total() const { return Tick + Paint; }
+};
+
+// The measured ticks together.
+struct TTickSummary {
+  TTickTimes Sum;
+  Clock::duration Worst{};
+  int Late = 0;  // ticks longer than the display timer's interval
+
+  void Add(const TTickTimes& times) {
+    Sum.Tick += times.Tick;
+    Sum.Paint += times.Paint;
+    Worst = std::max(Worst, times.Total());
+    if (times.Total() > std::chrono::milliseconds(TZepMainWindow::kDisplayTickMs)) ++Late;
+  }
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+TTickTimes TickAndPaint(TZepMainWindow& window) {
+  const auto start = Clock::now();
   window.DisplayTick();
+  const auto ticked = Clock::now();
   QApplication::processEvents();
+  return {ticked - start, Clock::now() - ticked};
 }
 
 void BM_DisplayTick(benchmark::State& state) {
@@ -54,13 +85,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(TZepMainWindow::kDisplayTickMs));
     TickAndPaint(window);
   }
+  TTickSummary summary;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(TZepMainWindow::kDisplayTickMs));
-    const auto start = Clock::now();
-    TickAndPaint(window);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const TTickTimes times = TickAndPaint(window);
+    state.SetIterationTime(std::chrono::duration<double>(times.Total()).count());
+    summary.Add(times);
   }
   state.counters["channels"] = static_cast<double>(window.StatusTexts().size() >= 2 ? window.StatusTexts()[1].mid(5).toInt() : 0);
+  state.counters["tick_ms"] = benchmark::Counter(Milliseconds(summary.Sum.Tick), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(Milliseconds(summary.Sum.Paint), benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = Milliseconds(summary.Worst);
+  state.counters["late"] = static_cast<double>(summary.Late);
   window.close();
 }
 
